When the PDF documents cannot be made, `pdf_plans_through_module` repeats the same pair of steps at each failure: it fills `problem`, then returns an empty optional. A later failure path could easily omit the reason. It also reads the `reports` and `analysis` switches twice, once for the bits sent to the module and once for the number of files expected back, so the two can drift apart and a sound module would be rejected as mismatched. Please state each of these rules in one place. Messages, the order of the checks and the resulting plans must stay as they are.

`pdf_plans_through_module` has four ways to give up: no module found, a module that `dlopen` refuses, lack of memory, and a module that does not match the program. Each of them assigns a text to `problem` and then returns `std::nullopt` on a separate line. The two statements belong together, because an empty result with no reason leaves the caller nothing to tell the user, but nothing in the code ties them. Someone adding a fifth check can write the return and forget the text, and the compiler accepts it.

The second repetition matters more. `asked` is built from `documents.reports` and `documents.analysis` with two conditional expressions, and `expected` is built from the same two switches with two more. These are two halves of one agreement with the module: which documents it is asked for, and how many files it must then hand over. If a third kind appears, `asked` and `expected` have to change in step. When only one of them does, the size comparison fails and the user reads that the module does not fit the program, although the module did what it was told.

For the failures I want one small function, `fail`, that stores the reason and returns `std::nullopt_t`. Every failing check then becomes a single `return fail(problem, ...)`, so the empty result and its text are produced by the same expression. `std::nullopt_t` converts to any `std::optional`, so the helper does not have to spell out the vector of plans. I considered a lambda inside the function that captures `problem`, but a free function in the anonymous namespace keeps the main function shorter and shows at the call that `problem` is what gets written.

For the request I want a struct, `Module_request`, with the members `asked` and `expected`, and a function, `request_for`, that fills both. It has one branch per document kind, and each branch sets the bit and adds the file count side by side. A table of kinds with a loop over it would also work, but the switches are separate named members of `Pdf_documents`, so a table would need member pointers for just two rows. Two plain `if` statements are easier to read, and a third kind would be one more of them.

In the main function I take the result apart with a structured binding named `asked` and `expected`. The names stay what they are, so the call to `entry` and the comparison with `collected.files.size()` need no rewording. The types also stay: `asked` is an `unsigned`, as the entry point requires, and `expected` is a `size_t`. The binding goes by position, so I give the struct members the same two names in the same order, which makes a swap easy to notice.

With both switches set, the present lines compute `asked` as 1 | 2, which is 3, and `expected` as 3 + 2, which is 5. `request_for` starts from zero, takes the `reports` branch to reach 1 and 3, then the `analysis` branch to reach 3 and 5. With `analysis` alone, both versions give 2 for `asked` and 2 for `expected`. With neither switch set, both give zero and zero, and the module is still called with an empty request as it is today; I see no reason to change that here.

The failures also keep their results. If the module returns -2 after handing over one file, the present code sets `problem` to the memory text and returns nothing, and `fail` does the same with the same literal. If it returns 0 with four files when five are expected, both versions report the mismatch with `path` at the end. The memory check has to stay ahead of the count check, because a lost file also leaves the count short, and the comment that explains this remains true. `dlerror` is still called straight after the failed `dlopen`, while the argument for `fail` is being built, so no other call can clear its text first.

Nothing changes for callers: the signature is the same, and `problem` is still written only on failure. The batch run calls this function with the store, the mode, the paper and `problem`, and gets the same optional back. No header is needed beyond what the code already relies on for `std::optional` and `std::string`.

The new helpers have internal linkage, so a test has to go through `pdf_plans_through_module`, probably with a small stub module placed where `find_program_module` finds it. It should pin the bits that the stub receives for reports alone, analysis alone and both, and that 3, 2 and 5 files respectively are accepted. One file fewer should give the mismatch text, and a return of -2 should give the memory text even though the count is short as well.

@@ -14,6 +14,31 @@
 namespace kotena {
 
 namespace {
+
+// What the module is asked for, as bits of its `documents`, and how many files it must hand over.
+struct Module_request {
+    unsigned asked = 0;
+    size_t expected = 0;
+};
+
+Module_request request_for(Pdf_documents documents) {
+    Module_request request;
+    if (documents.reports) {
+        request.asked |= KOTENA_PDF_REPORTS;
+        request.expected += 3;
+    }
+    if (documents.analysis) {
+        request.asked |= KOTENA_PDF_ANALYSIS;
+        request.expected += 2;
+    }
+    return request;
+}
+
+// The empty result of a failure, which never goes without its reason.
+std::nullopt_t fail(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return std::nullopt;
+}
 
 // Reaches collect through the untyped context pointer. `lost` stands in for an exception, which
 // may not cross the module.
@@ -41,37 +66,25 @@
                                                                  Paper paper, Pdf_documents documents,
                                                                  std::string& problem) {
     const std::string path = find_program_module(running_program_file(), KOTENA_PDF_MODULE);
-    if (path.empty()) {
-        problem = std::string("PDF を作るモジュール ") + KOTENA_PDF_MODULE + " が見つからない";
-        return std::nullopt;
-    }
+    if (path.empty())
+        return fail(problem, std::string("PDF を作るモジュール ") + KOTENA_PDF_MODULE + " が見つからない");
     // Never closed: Qt cannot be unloaded from a running process.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves the symbols at load time, so a missing one ends here with dlerror's text
     // and not in the middle of drawing.
-    if (module == nullptr) {
-        problem = std::string("PDF を作るモジュールを読み込めない: ") + ::dlerror();
-        return std::nullopt;
-    }
+    if (module == nullptr)
+        return fail(problem, std::string("PDF を作るモジュールを読み込めない: ") + ::dlerror());
     const auto entry = reinterpret_cast<Kotena_pdf_entry>(::dlsym(module, KOTENA_PDF_ENTRY));
-    const unsigned asked =
-        (documents.reports ? KOTENA_PDF_REPORTS : 0u) | (documents.analysis ? KOTENA_PDF_ANALYSIS : 0u);
-    // Three files for the reports and two for the analysis, so 5 when both are asked for.
-    const size_t expected = (documents.reports ? 3u : 0u) + (documents.analysis ? 2u : 0u);
+    const auto [asked, expected] = request_for(documents);
     Collected collected;
     // sizeof on the reference gives the size of the whole Score_store, not of a pointer. A missing
     // entry point becomes -1 and is reported below as a module that does not match.
     const int outcome = entry != nullptr ? entry(&store, sizeof store, mode, paper, asked, collect, &collected) : -1;
     // Tested before the count: a lost file also leaves the count short, and would then be blamed
     // on a mismatched module.
-    if (outcome == -2 || collected.lost) {
-        problem = "PDF を作るメモリが足りない";
-        return std::nullopt;
-    }
-    if (outcome != 0 || collected.files.size() != expected) {
-        problem = "PDF を作るモジュールがこのプログラムと合わない: " + path;
-        return std::nullopt;
-    }
+    if (outcome == -2 || collected.lost) return fail(problem, "PDF を作るメモリが足りない");
+    if (outcome != 0 || collected.files.size() != expected)
+        return fail(problem, "PDF を作るモジュールがこのプログラムと合わない: " + path);
     // Each plan owns its document, moved into the lambda, so the plans stay valid after
     // `collected` is gone.
     std::vector<Report_plan> plans;
